The strict reader for control messages stores a peer's top-level members even when no message uses their keys, such as the reason in a cancel, and holds them until the parse result is built. It should keep just the members that messages use, with unchanged parse results.

StrictObjectReader is a SAX handler whose value() stores a Member for each value that arrives at depth one, whatever its key. The condition there is only stack_.size() == 1, so an unknown key gets a map entry, and a string value keeps its full text in that entry. Readers are meant to ignore unknown keys, and the program itself produces one: its receiver queues cancel messages that carry a reason, which message::Cancel has no field for. Storing such members serves nothing, and a peer that adds its own keys makes the map grow with them.

I want value() to test the key before it stores anything. The list has to be the union of what the five actions read: action, fingerprint, id, name, offset, path, protocol and size. Filtering by the chosen action would be tighter, but JSON members may come in any order, so action can arrive after the members it would decide about. A linear scan over eight short names is enough, and it needs no further container.

Take {"action":"cancel","id":"t1","reason":"disk full"}. At present members ends up with three entries, the last holding the text "disk full". With the key test it holds action and id, and the reason text is released when value() returns. For {"id":{"b":1}} the map still gets one entry, id of type Container, so a wrong type under a known key can still be refused. The scalar-root check stays ahead of the key test, and value() still returns true for a skipped member, so the parser goes on checking the rest of the text. Duplicate detection works from the key set in each Level, not from members, so a repeated unknown key should still be refused.

The cost is a second place that must know the key names. If a later message gains a field and the list is not extended, that field will look absent, so the comment beside the list says so. Tests should read back each of the eight keys through a message that uses it, and should check that unknown members of string, number and container type leave the result unchanged. A duplicated unknown key should still give nullopt. The comments that describe the reader as collecting top-level members in general also need to be narrowed.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the JSON control messages and binary frames of a file transfer.
- * parse_control_message is strict: a streaming reader collects the top-level members, Fields
+ * parse_control_message is strict: a streaming reader collects the known top-level members, Fields
  * checks their types, and build_message picks the message by its action. read_peer_reply is
  * lenient and looks only at the few members it needs. The writers build a JSON object and pass it
  * through dump(), while the two frame functions mirror each other's byte layout.
@@ -36,7 +36,20 @@
     std::string text;
 };
 
-// SAX handler: one object, no duplicate keys anywhere, top-level members kept by key.
+// Every key that build_message reads, over all actions. A key missing here looks absent to Fields,
+// so a new message field needs its key added to this list.
+constexpr std::string_view kMessageKeys[] = {"action", "fingerprint", "id",       "name",
+                                             "offset", "path",        "protocol", "size"};
+
+constexpr bool is_message_key(std::string_view key) noexcept {
+    for (const std::string_view known : kMessageKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// SAX handler: one object, no duplicate keys anywhere, top-level members in kMessageKeys kept by
+// key.
 class StrictObjectReader {
 public:
     // The transparent comparison lets Fields look members up by string_view without building a
@@ -98,9 +111,9 @@
 
     bool value(Member m) {
         if (stack_.empty()) return false;  // a scalar root
-        // Deeper values are checked for syntax and duplicate keys but not kept: {"a":{"b":1}}
-        // leaves one member, "a", of type Container.
-        if (stack_.size() == 1) members[key_] = std::move(m);
+        // Deeper values and unknown members are checked for syntax and duplicate keys but not
+        // kept: {"id":{"b":1},"x":2} leaves one member, "id", of type Container.
+        if (stack_.size() == 1 && is_message_key(key_)) members[key_] = std::move(m);
         return true;
     }
 
